DesktopWorkspace gets two kinds of message from its background queue: the report that desktop entries have changed, and the result of a scan or identification. Each is moved to the main queue and must be dropped if the workspace has been destroyed by then. That rule is written out twice, with the same nested lambdas and the same null check on the shared address. State it in one place that both paths use, so that a later change to the lifetime handling cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two pieces of code cross from the background queue to the main queue. The constructor passes `watchEntries` a lambda that posts a block to `platform::DispatchQueue::main()`, and that block calls `hearOfEntries()` if `*self` is not null. `inBackground` posts a block to the same queue, and that block calls the member function in `answer` with the result of `work`, again only if `*self` is not null. The opening comment of the file describes the shared idea: callbacks hold a pointer to this object's address, and the destructor nulls it.

Nothing is wrong with either copy today. The weakness is that a lifetime rule depends on two hand-written nestings agreeing. In both, the check has to sit inside the block that runs on the main queue. A check made on the background queue would compile and usually work, but the workspace could be destroyed between the check and the call. A third callback added later would have to reproduce that detail from memory.

I want one function in the anonymous namespace, `onMain`, which takes the shared address and an action on a `DesktopWorkspace&`. It posts a block to the main queue, and the block tests `*self` and then calls the action with `**self`. The action receives a reference, so its author has no pointer to test and cannot forget to test it. Both callers then say only what they want done.

A private member function would be the obvious alternative, but it fits badly. The caller on the background queue would need `this` to reach it, and `this` is exactly what may be gone by then. A static member would avoid that, but it needs a declaration in the header for something that only this source file uses. Routing the entries news through `inBackground` does not work either, because that function starts work on the queue, while the watch is already calling from it. A free function that receives a copy of `self_` has neither problem. Private access is no obstacle, since `&DesktopWorkspace::hearOfEntries` and the call through `answer` are still written inside member functions.

I choose `std::function<void(DesktopWorkspace&)>` for the action rather than a template parameter. `inBackground` already takes its work as a `std::function`, and this type also accepts a pointer to a member function, so the constructor can pass `&DesktopWorkspace::hearOfEntries` directly. The price is one more type-erased call for each message, which is negligible next to a scan of processes.

The delicate point is where `work(*scan)` runs. At present it is evaluated in the init-capture of the inner lambda, hence on the background queue and before anything is posted. I keep it in an init-capture, now of the lambda passed to `onMain`, and that argument is also built on the background queue. If `work` throws, nothing reaches the main queue, as now. The result is then moved along with the action rather than copied, because `onMain` moves both of its parameters into the block. The outer lambda still captures `scan_`, so the scan outlives the workspace as before.

Take a scan that returns two identities while the workspace is alive. Under the present code the main queue's block finds `*self` non-null and calls `take` with a vector of two. Under the new code the block in `onMain` finds the same and calls the action, which calls `take` with the same two. Now suppose the workspace is destroyed after the watch has reported changed entries but before the main queue is served. `*self` is then null, so the present block skips `hearOfEntries()`, and the new block skips the action.

A test should pin down the second case for both paths: let a message be posted, destroy the workspace, serve the main queue, and expect no call on the dead object. The first case is probably covered by any test that waits for a list of applications. The opening comment should name `onMain` as the place where late messages are dropped, and the constructor's comment only needs to say why the news changes queues.

@@ -4,8 +4,9 @@
  * through hear(), which sets two timers that call look(). look() sends a scan to a serial
  * background queue, and take() receives the result on the main queue. Questions about programs
  * that aren't running are batched by askAbout() and answered by identifyAsked() and
- * takeIdentified(). Callbacks hold a shared pointer to this object's address, which the destructor
- * nulls, so answers that arrive afterwards are dropped.
+ * takeIdentified(). Whatever the background queue has for this object goes through onMain(), which
+ * holds a shared pointer to the object's address. The destructor nulls that address, so news and
+ * answers that arrive afterwards are dropped.
  */
 #include "workspace/DesktopWorkspace.h"
 
@@ -40,6 +41,17 @@
     return {static_cast<std::uint32_t>(identity.mainProcess), QString::fromStdString(identity.name),
             QString::fromStdString(identity.entryPath),
             QString::fromStdString(identity.executable)};
+}
+
+/// Calls `action` on the main queue with the workspace whose address `self` holds; drops it if the
+/// workspace is gone by then. Any thread.
+void onMain(std::shared_ptr<DesktopWorkspace*> self,
+            std::function<void(DesktopWorkspace&)> action) {
+    platform::DispatchQueue::main()->async([self = std::move(self), action = std::move(action)] {
+        // Checked only here: on another thread, the workspace could go between check and call.
+        if (*self != nullptr)
+            action(**self);
+    });
 }
 
 } // namespace
@@ -55,14 +67,9 @@
     , units_([this] { hear(); }, bus)
     , windows_([this] { hear(); })
     , self_(std::make_shared<DesktopWorkspace*>(this)) {
-    // The watch calls on the scan's queue; the call is moved to the main queue and dropped if this
-    // object is gone.
-    scan_->watchEntries(queue_, [self = self_] {
-        platform::DispatchQueue::main()->async([self] {
-            if (*self != nullptr)
-                (*self)->hearOfEntries();
-        });
-    });
+    // The watch calls on the scan's queue, so its news has to be moved to the main queue.
+    scan_->watchEntries(queue_,
+                        [self = self_] { onMain(self, &DesktopWorkspace::hearOfEntries); });
     // The first scan starts at once, with no timer.
     look();
 }
@@ -266,10 +273,9 @@
     // The scan runs on the serial queue and its result goes back to the main queue. Capturing
     // scan_ keeps the scan alive even after this object is gone.
     queue_->async([scan = scan_, self = self_, work = std::move(work), answer] {
-        // work runs here on the queue, while the inner lambda is being built.
-        platform::DispatchQueue::main()->async([self, answer, result = work(*scan)] {
-            if (*self != nullptr)
-                ((*self)->*answer)(result);
+        // work runs here on the queue, while the argument of onMain() is being built.
+        onMain(self, [answer, result = work(*scan)](DesktopWorkspace& workspace) {
+            (workspace.*answer)(result);
         });
     });
 }
